The install flow tests never install an archive that holds more than one package. Nothing checks that all its packages are placed and recorded together, that an update drops a package its archive no longer holds, or that a failed record undoes them all. Add those cases.

The table tests also need a firmer footing. When a case fails to prepare its site, archive or folders, the test still installs and reports misleading mismatches. Such a case should end at the preparation failure. Cases should also start without the previous case's progress callback.

The gap I care about most is in what the archives contain. Every place here that calls pack passes it a single name: "A", "ALPHA", or "readme.txt" for the case without a package. The result carries a list of folders, and the record carries a list of folders with a hash for each, yet those lists never hold more than one placed package. A fault that placed only the first package, or undid only the last one, would pass unnoticed.

Before I add cases, I want the preparation to be trustworthy. Each archive that a test packs anew is built by the same three steps: remove the old file, write the tree, run the packing command. The removal is easy to forget, and it matters, because zip run on an existing archive adds to it and keeps the entries that are already there. An archive meant to hold only "ALPHA" would then still hold "A".

The second weakness is how the table loops begin a case. They call TearDown, SetUp and, in most of them, c.arrange(*this) as plain statements. A fatal googletest assertion returns only from the function that contains it. The base fixture's SetUp asserts that the stand-in site started, and the arrange function that runs python3 asserts that the exit code is 0. When either fails, the loop simply continues with the next line.

Take the python3 case with an exit code of 1. That arrange function has already removed the archive, so its ASSERT_EQ reports the failure and returns to the loop. Under the present lines the loop then takes its snapshot and runs install() against a ticket whose file is gone. The comparisons of kind, message and request count probably fail as well, and the one useful line is buried. Under the new lines the fatal failure is noticed as soon as the arrange function returns, and the test ends there.

ASSERT_NO_FATAL_FAILURE is the library's own tool for this, so I use it and do not invent a status to return. It has to stand at every level, since each level is a function of its own: around the base SetUp inside SetUp, around SetUp and the arrange function inside a new start_over, and around start_over in each loop. If one level is left out, the failure stops propagating there and the caller carries on.

start_over takes the arrange function as an optional argument. The two plain tables hand over theirs. The loop that injects pairs of failing calls has nothing to arrange and passes none. The loop for names that differ only in case has to repack between the fresh scene and its own arrangement, so it calls start_over without an argument and then checks repack and c.arrange separately. That keeps its present order: the job's replace_folders is still set after the arrangement.

I considered turning the tables into value-parameterised tests, which would give every case a fresh fixture from the framework. Several expected messages contain paths below work, though, and some ticket bodies contain the site's origin, and both exist only once the fixture does. Those texts would have to become functions of the fixture, which is a lot of movement for no extra check. The loops stay as they are and only their first lines change.

One piece of state also outlives a case. SetUp clears records and resets cancel and job, but it leaves on_record alone. The test about the work folder's place installs a callback that captures its loop-local seen by reference, so after an iteration the fixture holds a callback that refers to a dead variable. That loop assigns a new callback before each install, so nothing goes wrong today. A later case that forgot to would call the stale one. Resetting on_record beside records closes that.

For the archives I put the three steps in repack. It takes the files to write into source, the name to pack and, where needed, another command; the cancellation test keeps its "zip -q -r -0" that way. It ends by asserting that the archive exists. Because the old file is removed first, an existing file really is the new one. new_package supplies the manifest, the empty layout and new.txt for a folder name, so SetUp and both "ALPHA" tests use the same description. In the second of those tests the package thereby gains a title and a new.txt, which none of its checks depends on.

The case without packages moves from a separate empty folder to source. That is safe because only "readme.txt" is named to the packer, so "A", which also sits in source, stays out of the archive. The expected message and the single file request are unchanged. The case with the oversized file still writes its 1 << 20 zero bytes into "A" and still runs under its limit of 256 * 1024 bytes.

The first new test calls repack(new_package("B"), "."). SetUp has already written "A" into source, so the archive holds both packages. With the present SetUp archive the result's folders are just "A"; with this one they must be "A" and "B". I compare the names sorted, because the order in which packages are found is not something this test should pin down. The record must be a single entry for file 5 with both names and a hash for each, and the old "A" must be gone. Sorting needs the algorithm header, so I include it directly.

The second new test installs that archive and then an update that holds only "A", with a file newer.txt, while the job replaces both "A" and "B". Afterwards "B" must be gone from the Community folder, and the one remaining record must name "A" alone with version 1.3. This follows from the declared behaviour of record_install, which drops every entry of the same file and item before it appends the new one. I use a new file name for the update so that the check clearly shows the second archive was installed.

The third new test blocks the record's lock file with a folder that is not empty, the same obstacle the single-package test uses. The install must fail with kind "other" and say that nothing was installed. The old "A" must be back, its new.txt must be absent, and "B" must not exist. I check these paths one by one, because they state exactly what undoing a placement of two packages means.

The existing checks in the touched tests all stay, including the comparisons of the folder tree before and after. One assumption deserves a look when this is built: packing "." must store the names without a leading folder, which is how zip normally behaves and how the packing helper's own description uses it. No product code needs to change, since the new expectations follow from the declared contracts of the record, the placement and the job.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,16 +41,17 @@
 public:
     void SetUp() override
     {
-        AddonSiteTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AddonSiteTest::SetUp());
         log_start = whole_log().size();
         // Table cases start over in the same folder.
         for (const auto& entry : fs::directory_iterator(root.path()))
             fs::remove_all(entry.path());
         records.clear();
+        // A callback of the case before may refer to variables that are gone.
+        on_record = nullptr;
         cancel.store(false);
         job = SiteJob {};
-        make_tree(source, { { "A/manifest.json", "{\"title\":\"new A\"}" }, { "A/layout.json", "{\"content\":[]}" }, { "A/new.txt", "new" } });
-        pack(source, "zip -q -r", archive, "A");
+        ASSERT_NO_FATAL_FAILURE(repack(new_package("A"), "A"));
         serve_archive(" 1.3 ", "ZIP");
         replace_old_a();
         job.expected_version = "1.2";
@@ -75,6 +77,39 @@
     }
 
     std::string log_since_start() const { return whole_log().substr(log_start); }
+
+    // The files of a new package `folder`, for the source tree.
+    static std::vector<testing::TreeFile> new_package(const std::string& folder)
+    {
+        return {
+            { folder + "/manifest.json", "{\"title\":\"new " + folder + "\"}" },
+            { folder + "/layout.json", "{\"content\":[]}" },
+            { folder + "/new.txt", "new" },
+        };
+    }
+
+    // Writes `files` into the source tree, beside what is there, and makes the served archive
+    // anew from `top` of that tree ("." for all of it). The old archive goes first: zip adds to
+    // one that exists.
+    void repack(const std::vector<testing::TreeFile>& files, const std::string& top, const std::string& command = "zip -q -r")
+    {
+        fs::remove(archive);
+        make_tree(source, files);
+        pack(source, command, archive, top);
+        ASSERT_TRUE(fs::exists(archive)) << "no archive was made of " << top;
+    }
+
+    // Begins the next case of a table: a fresh site and fresh folders, then what the case
+    // arranges. Call it in ASSERT_NO_FATAL_FAILURE, so that a case whose scene could not be
+    // prepared ends there instead of installing into half a scene.
+    void start_over(const std::function<void(InstallFlow&)>& arrange = {})
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (arrange) {
+            ASSERT_NO_FATAL_FAILURE(arrange(*this));
+        }
+    }
 
     // Nothing of the job is left in the work folder.
     void expect_no_leftovers()
@@ -139,9 +174,7 @@
             cancel.store(true);
     };
     // A body large enough to arrive in several pieces.
-    make_tree(source, { { "A/big.bin", std::string(2 * 1024 * 1024, 'b') } });
-    fs::remove(archive);
-    pack(source, "zip -q -r -0", archive, "A");
+    ASSERT_NO_FATAL_FAILURE(repack({ { "A/big.bin", std::string(2 * 1024 * 1024, 'b') } }, "A", "zip -q -r -0"));
     auto result = install();
     ASSERT_FALSE(result);
     EXPECT_EQ(json::to_compact(result.error().to_json()), R"({"kind":"cancelled","message":"cancelled","resetAt":null,"retryAfter":null})");
@@ -232,12 +265,7 @@
             "Download failed: the download link points to files.elsewhere.test, which is not Skyloft.", 0 },
         { "a replaced name with a slash", [](InstallFlow& t) { t.job.replace_folders = { "A/../B" }; }, "other",
             "Could not write to the Community folder: invalid folder name \"A/../B\".", 0 },
-        { "an archive without packages",
-            [](InstallFlow& t) {
-                fs::remove(t.archive);
-                make_tree(t.root / "empty", { { "readme.txt", "hi" } });
-                pack(t.root / "empty", "zip -q -r", t.archive, "readme.txt");
-            },
+        { "an archive without packages", [](InstallFlow& t) { t.repack({ { "readme.txt", "hi" } }, "readme.txt"); },
             "other", "The archive could not be unpacked: it contains no MSFS package (no manifest.json found).", 1 },
         { "an archive holding a file and then a folder of the same name",
             [](InstallFlow& t) {
@@ -254,20 +282,14 @@
         { "a download that does not fit on the disk", [](InstallFlow&) {}, "other",
             "Could not save the download in " + (work / "downloads/5_0.download").string() + ": " + too_large + ".", 1, 64 },
         { "unpacked files that do not fit on the disk",
-            [](InstallFlow& t) {
-                fs::remove(t.archive);
-                make_tree(t.source, { { "A/big.bin", std::string(1 << 20, '\0') } });
-                pack(t.source, "zip -q -r", t.archive, "A");
-            },
+            [](InstallFlow& t) { t.repack({ { "A/big.bin", std::string(1 << 20, '\0') } }, "A"); },
             "other", "Could not unpack the archive into the staging folder " + (work / "staging/5_0").string() + ": " + too_large + ".", 1,
             256 * 1024 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case on a fresh Community folder and a fresh site.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(start_over(c.arrange));
         const auto before = snapshot_tree(community);
         std::expected<site::InstallResult, site::CommandError> result;
         {
@@ -336,6 +358,79 @@
     auto registry = layout::load_registry(layout::Folders { community, std::nullopt });
     ASSERT_EQ(registry.entries.size(), 1u);
     EXPECT_EQ(registry.entries[0].item_id, 0u);
+}
+
+// Folder names without the order they were placed in.
+std::vector<std::string> sorted_names(std::vector<std::string> names)
+{
+    std::ranges::sort(names);
+    return names;
+}
+
+// An archive may hold several packages: all of them are placed, and one record names them all,
+// each with the hash of its own layout.
+TEST_F(InstallFlow, AnArchiveOfTwoPackagesIsPlacedWholeUnderOneRecord)
+{
+    const std::vector<std::string> both { "A", "B" };
+    ASSERT_NO_FATAL_FAILURE(repack(new_package("B"), "."));
+    auto result = install();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(sorted_names(result->folders), both);
+
+    for (const auto& folder : both)
+        EXPECT_EQ(read_text(community / folder / "new.txt"), "new") << folder;
+    EXPECT_FALSE(fs::exists(community / "A/old.txt"));
+    expect_no_leftovers();
+
+    auto registry = layout::load_registry(layout::Folders { community, std::nullopt });
+    ASSERT_EQ(registry.entries.size(), 1u);
+    const auto& entry = registry.entries[0];
+    EXPECT_EQ(entry.file_id, 5u);
+    EXPECT_EQ(sorted_names(entry.folders), both);
+    EXPECT_EQ(entry.hashes,
+        (layout::TextMap { { "A", layout::layout_hash(community / "A").value_or("none") },
+            { "B", layout::layout_hash(community / "B").value_or("none") } }));
+}
+
+// The next version of an add-on may hold a package less: the job that replaces both folders
+// removes the one its archive does not bring back, and one record is left for what is there.
+TEST_F(InstallFlow, AnUpdateWithOnePackageLessRemovesItsFolderAndItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(repack(new_package("B"), "."));
+    auto first = install();
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(fs::exists(community / "B/new.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(repack({ { "A/newer.txt", "newer" } }, "A"));
+    job.replace_folders = { "A", "B" };
+    job.expected_version = "1.3";
+    auto second = install();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->folders, std::vector<std::string> { "A" });
+    EXPECT_EQ(read_text(community / "A/newer.txt"), "newer");
+    EXPECT_FALSE(fs::exists(community / "B"));
+    expect_no_leftovers();
+
+    auto registry = layout::load_registry(layout::Folders { community, std::nullopt });
+    ASSERT_EQ(registry.entries.size(), 1u);
+    EXPECT_EQ(registry.entries[0].version, "1.3");
+    EXPECT_EQ(registry.entries[0].folders, std::vector<std::string> { "A" });
+}
+
+TEST_F(InstallFlow, ARecordThatCannotBeSavedUndoesEveryPackageOfTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(repack(new_package("B"), "."));
+    // The records cannot be written: their lock file cannot be opened.
+    fs::create_directories(work / "installed.json.lock/blocker");
+    auto result = install();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, "other");
+    EXPECT_NE(result.error().message.find("so nothing was installed"), std::string::npos) << result.error().message;
+    // The replaced package is back, and the one that was not there before is gone again.
+    EXPECT_EQ(read_text(community / "A/old.txt"), "old");
+    EXPECT_FALSE(fs::exists(community / "A/new.txt"));
+    EXPECT_FALSE(fs::exists(community / "B"));
+    expect_no_leftovers();
 }
 
 TEST_F(InstallFlow, WithoutATokenNothingIsAskedAndNothingLogged)
@@ -416,9 +511,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(start_over(c.arrange));
         std::optional<fs::path> seen;
         on_record = [&](const InstallProgress& record) {
             if (!seen && record.phase == std::string("downloading"))
@@ -526,15 +619,11 @@
     for (const auto& c : cases) {
         for (const auto& replaced : replaced_lists) {
             SCOPED_TRACE(std::string(c.name) + (replaced.empty() ? ", replacing nothing" : ", replacing \"ALPHA\""));
-            TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(start_over());
             fs::remove_all(community / "A");
-            fs::remove(archive);
-            make_tree(source, { { "ALPHA/manifest.json", "{\"title\":\"new ALPHA\"}" }, { "ALPHA/layout.json", "{\"content\":[]}" },
-                                  { "ALPHA/new.txt", "new" } });
-            pack(source, "zip -q -r", archive, "ALPHA");
+            ASSERT_NO_FATAL_FAILURE(repack(new_package("ALPHA"), "ALPHA"));
             job.site_hashes = {};
-            c.arrange(*this);
+            ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
             job.replace_folders = replaced;
             std::optional<std::string_view> library;
             if (job.library_path)
@@ -577,9 +666,7 @@
 TEST_F(InstallFlow, TheRecordOfAPackageNeverTakesTheLayoutOfAFolderDifferingOnlyInCase)
 {
     fs::remove_all(community / "A");
-    fs::remove(archive);
-    make_tree(source, { { "ALPHA/manifest.json", "{}" }, { "ALPHA/layout.json", "{\"content\":[]}" } });
-    pack(source, "zip -q -r", archive, "ALPHA");
+    ASSERT_NO_FATAL_FAILURE(repack(new_package("ALPHA"), "ALPHA"));
     make_package(community / "alpha", "other alpha", "mine.txt=other");
     make_package(root / "Drive/Addons/Old", "old");
     const layout::Folders folders { community, std::nullopt };
@@ -610,8 +697,7 @@
     std::size_t kept_cases = 0;
     for (std::size_t fail = 1; fail < 40; ++fail) {
         SCOPED_TRACE("failing calls " + std::to_string(fail) + " and " + std::to_string(fail + 1));
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         InstallJob install_job;
         install_job.id = "5:0";
         install_job.url = site->origin() + "/files/a.zip";
